The help trace test checks each start against an old trace that the test writes by hand into fresh folders, and each case records a single help call. Nothing checks what happens when one run follows another in the same folders. Please cover consecutive runs, for a writable and an unwritable folder: a traced run keeps several calls, the next traced run holds just its own, and an untraced run leaves no trace. A test file that cannot be prepared should also end the test at once, with tracing still switched off for later tests.

The existing test goes through a table of rows. For each row it makes new temporary folders, puts a file with the content "a trace of an earlier run\n" where the trace would go, and then calls `THelpTrace::Start`, `THelpTrace::Write` once and `THelpTrace::Stop`. That is a good check of which arguments switch tracing on, but the earlier run in it is always imitated by the test.

In real use the old trace comes from `THelpTrace` itself. A supporter asks for a trace, the program runs with the switch, and later it runs again in the same folder with or without it. The header of `THelpTrace` promises that `Start` removes the trace of an earlier run, and that `Write` writes nothing unless a trace was started. The class is static, so it probably carries some state from one `Start` to the next. Runs that follow each other in the same folders are where leftover state would do harm, and the table never reuses a folder.

The single `Write` per row is a second gap. The check that a trace ends with "\na help call\n" would also hold if every `Write` replaced the one before it. With two calls in one run, I can expect the first call on a line of its own somewhere in the file and the second at the end, which also fixes their order.

I considered extending the table with rows that depend on the row before them. The table works because each row is independent, and a row that needs its predecessor's folders would spoil that. A separate test with three runs in a row is easier to read. Both tests need the same start, write and stop sequence, so I move it into a small helper, `RunProgram`, which takes the folders, the arguments and the calls to record. It puts the program name in front of the arguments, as the table test does today.

For a writable folder, the new test first runs with `-debug` and records "first call" and "second call". The trace must contain "\nfirst call\n" and end with "\nsecond call\n". The next run has the same argument and records "third call", so the file must end with "\nthird call\n" and contain neither of the earlier calls. The last run has no arguments and records "fourth call", and after it the file must not exist. With the present test, the same `-debug` argument gives one run, one call and a planted file, so none of these transitions is exercised.

The unwritable case goes through the same three runs. The folder is a path below the regular file `a-file`, so the trace belongs in the temp folder as `HHDebug.txt`. It deserves its own pass, because the earlier trace then lies outside the folder that `Start` is given first. I also compare `THelpTrace::Path` with the expected location after the last run, since the header says that the path is valid whether or not a trace is kept.

The preparation of files needs attention too. As the comment above `WriteFile` says, a failed ASSERT returns from the helper and not from the test. If the planted trace cannot be written, the failure is recorded, but the row goes on, and an untraced row then finds no file for a reason unrelated to `Start`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That early return affects the cleanup. Today the last statement of the test starts `THelpTrace` again without arguments, because the rest of the run expects to be untraced. A test that returns early would skip a trailing statement. I therefore put that call into the destructor of a small struct, `SUntracedAfter`, and declare one at the top of each test. It is destroyed after the loop's temporary folders, on a normal end as well as on an early return. A gtest fixture with `TearDown` would do the same, but it would turn the plain `TEST` into a `TEST_F`, and the struct is enough for two tests.

I leave some behaviour unpinned on purpose. The new test does not check the text of the trace header, nor what a `Write` after `Stop` does, because the declared contract does not spell out either. It also does not move from one folder to another between runs, since it is not stated whether a trace in the former folder should then disappear. The table keeps its rows and its expectations as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A failed ASSERT here returns only from this helper, not from the calling test.
+// A failed ASSERT here returns only from this helper; ASSERT_NO_FATAL_FAILURE around the call
+// ends the calling test too.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -24,10 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of the program that makes the given help calls.
+void RunProgram(const QString& folder, const QStringList& arguments, const QString& tempFolder,
+                const QStringList& calls)
+{
+    THelpTrace::Start(folder, QStringList{QStringLiteral("kelvarion")} + arguments, tempFolder);
+    for (const QString& call : calls)
+        THelpTrace::Write(call);
+    THelpTrace::Stop();
+}
+
+// Leaves tracing off when a test ends, early or not, as the rest of the run expects.
+struct SUntracedAfter
+{
+    ~SUntracedAfter() { THelpTrace::Start(TAppPaths::ProgramFolder(), {}, QDir::tempPath()); }
+};
+
 } // namespace
 
 TEST(HelpTrace, EveryStartRemovesTheOldTraceAndOnlyTheSwitchStartsANewOne)
 {
+    SUntracedAfter untracedAfter;
     struct SCase
     {
         QStringList arguments;
@@ -57,19 +75,17 @@
         QTemporaryDir root;
         QTemporaryDir temp;
         // Nobody, root included, can write below a regular file.
-        WriteFile(root.filePath(QStringLiteral("a-file")), {});
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(QStringLiteral("a-file")), {}));
         const QString folder =
             row.unwritableFolder ? root.filePath(QStringLiteral("a-file/folder")) : root.path();
         const QString trace = (row.unwritableFolder ? temp.path() : folder) + QStringLiteral("/HHDebug.txt");
         // An old trace is put where the new one would go, so each row checks that Start removes it
         // even when no new trace begins.
-        WriteFile(trace, "a trace of an earlier run\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(trace, "a trace of an earlier run\n"));
         if (row.debugFile)
-            WriteFile(root.filePath(QStringLiteral("debug.debug")), {});
+            ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(QStringLiteral("debug.debug")), {}));
 
-        THelpTrace::Start(folder, QStringList{QStringLiteral("kelvarion")} + row.arguments, temp.path());
-        THelpTrace::Write(QStringLiteral("a help call"));
-        THelpTrace::Stop();
+        RunProgram(folder, row.arguments, temp.path(), {QStringLiteral("a help call")});
         // Path names the trace location even in rows that write no trace.
         EXPECT_EQ(THelpTrace::Path(), trace);
         EXPECT_EQ(QFile::exists(trace), row.traced);
@@ -78,6 +94,33 @@
             EXPECT_TRUE(ReadFile(trace).endsWith("\na help call\n"));
         }
     }
-    // Tracing starts again untraced, as the rest of the run expects.
-    THelpTrace::Start(TAppPaths::ProgramFolder(), {}, QDir::tempPath());
 }
+
+TEST(HelpTrace, RunsInTheSameFoldersKeepOnlyTheirOwnCalls)
+{
+    SUntracedAfter untracedAfter;
+    const QStringList debug{QStringLiteral("-debug")};
+    for (const bool unwritableFolder : {false, true}) {
+        SCOPED_TRACE(unwritableFolder ? "unwritable" : "writable");
+        QTemporaryDir root;
+        QTemporaryDir temp;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(QStringLiteral("a-file")), {}));
+        const QString folder =
+            unwritableFolder ? root.filePath(QStringLiteral("a-file/folder")) : root.path();
+        const QString trace = (unwritableFolder ? temp.path() : folder) + QStringLiteral("/HHDebug.txt");
+
+        RunProgram(folder, debug, temp.path(),
+                   {QStringLiteral("first call"), QStringLiteral("second call")});
+        EXPECT_TRUE(ReadFile(trace).contains("\nfirst call\n"));
+        EXPECT_TRUE(ReadFile(trace).endsWith("\nsecond call\n"));
+
+        RunProgram(folder, debug, temp.path(), {QStringLiteral("third call")});
+        EXPECT_FALSE(ReadFile(trace).contains("first call"));
+        EXPECT_FALSE(ReadFile(trace).contains("second call"));
+        EXPECT_TRUE(ReadFile(trace).endsWith("\nthird call\n"));
+
+        RunProgram(folder, {}, temp.path(), {QStringLiteral("fourth call")});
+        EXPECT_EQ(THelpTrace::Path(), trace);
+        EXPECT_FALSE(QFile::exists(trace));
+    }
+}
